The row and status label tests leave several promises of these widgets unchecked. No layout check covers a leading tile, although it has to push the title and detail aside and can raise the row above its minimum height. The claim that a title cannot run into the trailing control, however long it is, is tried only with a short title. The divider's rectangle is checked only for a row without one. Nothing replaces a row's detail or a label's text after construction, or looks at a label's painted colour. Please cover these cases, so that layout regressions in settings rows show up here.

I start from what the checks prove today. The first one gives a row a tile of 20 and expects a height of 40. As its comment says, the tile with 9 above and below comes to 38, so the minimum decides. That check alone would also pass if the row ignored its tile altogether, because the minimum hides the tile's contribution.

A tile of 30 removes that cover. With the same padding it needs 30 + 9 + 9, which is 48, and this is clearly past the minimum. I keep the title at "Open at login" and the width at 320, so the text should stay on one line and remain well below 48. With the tile of 20 the row answers 40 whether or not the tile counts; with the tile of 30 it answers 48 only if it does.

The horizontal effect of a leading view deserves a test of its own. I build two rows with the same long title and the same detail, one without a tile and one with a tile of 20, and lay both out at 240. In the tiled row the tile starts at `SWRow::padX`, which is 12, and the title starts at the tile's right edge plus `SWRow::spacing`, so at 12 + 20 + 12 = 44. The detail has to start at the same position as the title, since the two form one column.

The bare row serves as the reference for the right edge. A tile should take room from the left only, so both titles must end at the same x. I also compare the title's height with `kit::wrappedHeight` at the narrowed width. This catches a layout that moves the title to the right but still measures it at its old width, which would cut the last line or let the detail run into it.

For the tile's vertical position I assert only that it stays inside the padding at the top and the bottom. It is probably centred like the trailing control, but I would have to check that in the implementation before I pin it exactly. The bounds already catch a tile that sticks to the row's edge or hangs out of it, and they do not turn an assumption into a rule.

The trailing test has a comment that promises more than it tries. It says that the title and the trailing widget cannot overlap however long the title is, but the title it uses is the single word "Title". I add a row whose title has to wrap beside an identical control of 32 by 19. At width 300 the control ends at 288 and starts at 256, so the title must end at 244. I also require the long title to be taller than the short one; otherwise the case could pass without any wrapping and would prove no more than the present one.

The divider loop reads pixels at `inset + 1`, at 299 and, for a non-zero inset, at `inset - 2`. With an inset of 44, that leaves some play around the start: a line that begins at 45 instead of 44 still colours pixel 45 and leaves pixel 42 white. The layout rectangle is compared only in the case without a divider, where it must be empty. Inside the loop I now ask for the rectangle as well and expect it to run from the inset to 300 along the top. An inset of 0 gives 0 to 300, and an inset of 44 gives 44 to 300.

`SWRow` also has `setDetail`, and a row that receives its detail late must end up the same as one that was built with it. So I compare a changed row with a fresh one instead of writing down expected rectangles. The fresh row is the better reference because it follows whatever font is installed, as the opening comment of these tests requires. I compare the detail rectangle, the height for a width of 220 and the painted picture.

The picture matters because a correct layout does not show that the new text is really drawn. Both rows are resized to the same size first, since `paint` takes the widget's current size. After that I take the detail away with `std::nullopt` and expect the height from before the change. I also check that the height grew in between, so that a `setDetail` without any effect cannot pass the last step.

For the colour, the status label test compares only what `color()` returns. The widget could report the accent colour and still draw its dot in green, and the test would not notice. I resize the label to its size hint, paint it, and look for a pixel of exactly the expected colour. In the ok state green must occur. After `setOk(false)` the accent colour must occur and green must be gone. The `ok()` accessor is checked along the way.

For that search I prefer scanning the whole picture to reading one fixed coordinate. The position of the dot depends on the label's height and therefore on the font, so a fixed pixel would be fragile. Antialiased edges blend with the white background and do not match exactly, but the inside of a filled dot should. I compare `rgb()` values, so the comparison takes place at the 8 bits that the image stores.

Replacing a label's text gets a short test as well. A label that starts as "OK" and then takes the longer text must have the same size hint as a label built with that text. Its colour must stay the accent colour, because only the state decides it. The header describes the label as one whose text is never cut, so a stale size hint would break exactly that promise.

Every present check stays as it is, and the fixtures keep the same `FakePlatform` and `PlatformScope` pair. The only helper I need is the pixel search next to `paint`. The opening comment says that the divider test is the one that paints, which is no longer true, so I correct it to name the other two cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout and painting of settings rows and the colours of status labels. Most row checks
- * ask layoutFor() for rectangles at a given width, which needs no visible window. The divider test
- * also paints the row and reads pixels. Expected heights are derived from the same font metrics
+ * ask layoutFor() for rectangles at a given width, which needs no visible window. The tests of the
+ * divider, of a replaced detail and of a label's state also paint the widget and compare pixels.
+ * Expected heights are derived from the same font metrics
  * the kit offers, so they hold for whatever font is installed.
  */
 #include "controls/Rows.h"
@@ -25,6 +26,16 @@
     return image;
 }
 
+// Whether some pixel has exactly this colour. Antialiased edges blend with the white and do not
+// count, the inside of a filled shape does.
+bool hasPixel(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+    return false;
+}
+
 TEST(SWRow, HeightFollowsItsContent) {
     FakePlatform fake;
     PlatformScope scope(fake);
@@ -33,6 +44,9 @@
     // The tile of 20 with 9 above and below comes to 38, so the row's minimum height of 40
     // decides.
     EXPECT_EQ(plain.heightForWidth(320), 40);
+    // A tile of 30 needs 48 with its padding, so here the tile decides.
+    SWRow tiled("Open at login", std::nullopt, false, 0, new RowTile("power", RowTile::Tint::green, 30));
+    EXPECT_EQ(tiled.heightForWidth(320), 48);
 
     const QString detail = "A detail long enough to wrap over several lines of the row when it is "
                            "narrow, so the row has to grow to hold it all without cutting anything.";
@@ -63,6 +77,25 @@
     EXPECT_DOUBLE_EQ(l.height - l.detail.bottom(), SWRow::padY);
 }
 
+TEST(SWRow, LeadingPushesTheTextAside) {
+    FakePlatform fake;
+    PlatformScope scope(fake);
+    const QString title = "Open at login and stay ready in the background until it is needed";
+    const QString detail = "Starts with the desktop.";
+    SWRow bare(title, detail);
+    SWRow tiled(title, detail, false, 0, new RowTile("power", RowTile::Tint::green, 20));
+    const auto l = tiled.layoutFor(240);
+    EXPECT_DOUBLE_EQ(l.leading.left(), SWRow::padX);
+    EXPECT_DOUBLE_EQ(l.title.left(), l.leading.right() + SWRow::spacing);
+    EXPECT_DOUBLE_EQ(l.detail.left(), l.title.left());
+    // The tile takes its room from the left only, and the title is measured at what remains.
+    EXPECT_DOUBLE_EQ(l.title.right(), bare.layoutFor(240).title.right());
+    EXPECT_DOUBLE_EQ(l.title.height(),
+                     kit::wrappedHeight(Theme::font(13, QFont::Medium), title, l.title.width(), 0));
+    EXPECT_GE(l.leading.top(), SWRow::padY);
+    EXPECT_LE(l.leading.bottom(), l.height - SWRow::padY);
+}
+
 TEST(SWRow, TrailingSitsAtTheTrailingEdge) {
     FakePlatform fake;
     PlatformScope scope(fake);
@@ -77,6 +110,14 @@
     // The title's width is what the trailing widget leaves, so the two cannot overlap however long
     // the title is.
     EXPECT_DOUBLE_EQ(l.title.right(), l.trailing.left() - SWRow::spacing);
+    auto* control = new QWidget;
+    control->setFixedSize(32, 19);
+    SWRow crowded("A title much too long to stand on one line beside the control of its row", std::nullopt,
+                  false, 0, nullptr, control);
+    const auto c = crowded.layoutFor(300);
+    EXPECT_GT(c.title.height(), l.title.height()) << "the long title wraps";
+    EXPECT_DOUBLE_EQ(c.trailing.right(), 300 - SWRow::padX);
+    EXPECT_DOUBLE_EQ(c.title.right(), c.trailing.left() - SWRow::spacing);
 }
 
 TEST(SWRow, DividerIsDrawnAlongTheTopFromInset) {
@@ -91,6 +132,11 @@
         const QColor divider = Theme::divider();
         EXPECT_EQ(img.pixelColor(inset + 1, 0), divider) << inset;
         EXPECT_EQ(img.pixelColor(299, 0), divider) << inset;
+        // The rectangle gives the exact ends, which the pixels only bracket.
+        const QRectF line = row.layoutFor(300).divider;
+        EXPECT_DOUBLE_EQ(line.left(), inset);
+        EXPECT_DOUBLE_EQ(line.right(), 300);
+        EXPECT_DOUBLE_EQ(line.top(), 0);
         if (inset > 0) {
             EXPECT_EQ(img.pixelColor(inset - 2, 0), QColor(Qt::white));
         }
@@ -104,6 +150,25 @@
     EXPECT_TRUE(none.layoutFor(300).divider.isEmpty());
 }
 
+TEST(SWRow, AReplacedDetailCountsLikeAnOriginalOne) {
+    FakePlatform fake;
+    PlatformScope scope(fake);
+    const QString detail = "A detail that arrives after the row was built and is long enough to wrap "
+                           "when the row is narrow.";
+    SWRow row("Title");
+    const int before = row.heightForWidth(220);
+    row.setDetail(detail);
+    SWRow fresh("Title", detail);
+    EXPECT_GT(row.heightForWidth(220), before);
+    EXPECT_EQ(row.heightForWidth(220), fresh.heightForWidth(220));
+    EXPECT_EQ(row.layoutFor(220).detail, fresh.layoutFor(220).detail);
+    row.resize(220, row.heightForWidth(220));
+    fresh.resize(row.size());
+    EXPECT_TRUE(paint(row) == paint(fresh)) << "the new detail is drawn";
+    row.setDetail(std::nullopt);
+    EXPECT_EQ(row.heightForWidth(220), before);
+}
+
 TEST(StatusLabel, GrowsWithItsTextAndColoursBoth) {
     FakePlatform fake;
     PlatformScope scope(fake);
@@ -113,10 +178,28 @@
     // the font.
     EXPECT_GT(longLabel.sizeHint().width(), shortLabel.sizeHint().width() + 100);
     EXPECT_EQ(longLabel.color(), Theme::green());
+    EXPECT_TRUE(longLabel.ok());
+    longLabel.resize(longLabel.sizeHint());
+    EXPECT_TRUE(hasPixel(paint(longLabel), Theme::green()));
     // The same label is switched, so the colour must follow the current state and not the one
     // given at construction.
     longLabel.setOk(false);
     EXPECT_EQ(longLabel.color(), Theme::accent());
+    EXPECT_FALSE(longLabel.ok());
+    const QImage switched = paint(longLabel);
+    EXPECT_TRUE(hasPixel(switched, Theme::accent()));
+    EXPECT_FALSE(hasPixel(switched, Theme::green()));
+}
+
+TEST(StatusLabel, AReplacedTextSetsTheSize) {
+    FakePlatform fake;
+    PlatformScope scope(fake);
+    StatusLabel label("OK", false);
+    StatusLabel fresh("Screen Recording is needed for pictures", false);
+    label.setText(fresh.text());
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+    // Only the state decides the colour.
+    EXPECT_EQ(label.color(), Theme::accent());
 }
 
 } // namespace
